Decoding an answer from the server builds most values somewhere other than where they end up. A list element, a nested record and a present optional member are each filled in a temporary and then moved, and a string is first copied into a temporary of its own. Failures also switch between two forms on the way up. Backup listings can hold many string-heavy records, so this is wasted work on a common path, and it makes the code harder to follow.

Decode values directly into their final place and carry a mismatch in one form until the result is returned. Decoded records and mismatch texts must stay exactly as they are.

The present readers follow two conventions. `read_value` and `read_field` take an `out` reference and return a `std::optional<std::string>`, where nullopt means success. `decode_record` instead returns a `std::expected<Record, std::string>` that owns the record. The two conventions meet wherever one record sits inside another structure, and each meeting costs a conversion and a move.

The nested overload of `read_value` shows this best. It calls `decode_record<Nested>`, which has just turned an optional text into a `std::unexpected`. It then takes that text out again with `std::move(decoded.error())`, so that it can return an optional once more. On success it moves the whole nested record out of the expected and into `out`, although `out` was available all along.

`decode_sequence` does the same for every element. `decode_record` fills a local `record`, the return moves it into the expected, and `push_back` moves it again into the vector. A backup version consists largely of strings, so each of those moves walks through all of them. Moving strings is cheap and I do not expect a dramatic gain, but the work serves no purpose, and a listing repeats it for each version on the page.

Two smaller detours have the same shape. The string overload uses `member.get<std::string>()`, which makes a temporary string that is then move-assigned to `out`. The optional branch of `read_field` reads into a local called `read` and moves it into the optional only after success. Neither allocates twice for the text, but both build a value in one place in order to keep it in another.

The remedy is to let the `out` convention reach all the way down and to use the expected only at the top. I split the table walk out of `decode_record` into `read_record`, which takes the value and a `Record&` and returns the mismatch. The nested `read_value` then becomes a single call to `read_record(member, out)`, and `decode_sequence` can pass the reference that `emplace_back()` returns. Since the optional text is now the single form below the top, I give it the name `Mismatch`, which makes the signatures say what they return.

The other direction would be to make every reader return a `std::expected` of its value. That would also leave one convention, but each field would then travel through an expected before being assigned to its member, which means more temporaries rather than fewer. The member pointers in the field tables already give a reference to the destination, so writing through that reference fits the existing design better.

Filling in place has one consequence that needs stating in the code. After a mismatch the target may be half filled: earlier fields are set, later ones still have their defaults. The present optional branch avoids a small case of this by setting the optional only after a successful read. With `out.emplace()`, an `ip_address` of the wrong type leaves the optional holding an empty string. That is harmless only if nobody uses the record after a mismatch, so this becomes the rule for all readers, written down beside `Mismatch`.

The rule holds at both places where a target is created. `decode_record` builds the record inside the expected that it returns, and assigning a `std::unexpected` to that expected destroys the record. `decode_sequence` owns a local vector and returns the error instead, so the vector is destroyed together with its last, half-filled element. A nested record belongs to its outer record and goes with it. No caller can therefore receive a partial value.

A second condition concerns missing and null optionals. `read_field` returns nullopt in those cases without touching `out`, so the optional is empty only because the record is new. Today that is true since `decode_record` creates a fresh `record` each time. It remains true, because the expected is default-constructed and `emplace_back()` adds a value-initialised element. I include the word fresh in the rule, so that nobody later reuses a record as a target and finds an old value surviving a null.

Take a login whose `token` and `expires_at` are fine and whose `user` is `{"id": 7, "username": "a"}`. At present the inner `decode_record` stops with "missing field `email`", wraps the text in an expected, the nested `read_value` unwraps it, and the outer `decode_record` wraps it again. With the new lines `read_record` for the user writes 7 and "a" straight into the login's `user` and returns the same text. That text passes unchanged through `read_field` and the outer walk, and `decode_record` stores it as the error once. The caller gets "missing field `email`" both times, with no mention of `user`.

Now take an array of two versions in which the second has a `mime_type` of 5 and is otherwise good. Today the first version is moved into the vector, the second never reaches it, and the error is "invalid type: integer `5`, expected a string for field `mime_type`". With the new lines the second version does occupy a slot in the vector while it is being read, and its `mime_type` holds an empty string when the read stops. The function then returns the identical text and the vector disappears, so the difference cannot be observed from outside.

The order of checks has to survive as well, because it decides which mismatch is reported. The walk still goes through `all_fields` and stops at the first field whose read gives a text. As before, the result variable is overwritten by each call, so stopping there is essential, and I keep the comment that says so. The object check still comes before the walk and the array check before the loop. An empty array still yields an empty vector.

For the string overload I use `get_ref<const std::string&>()`, which refers to the string held by the parsed value. The `is_string()` check directly above it guarantees the type that this call requires. The assignment copies the text, so the decoded record does not depend on the JSON value staying alive. The parsed value is const throughout, so taking its strings by move is not possible and I do not attempt it.

No declaration that callers use changes: `decode_record` and `decode_sequence` keep their names and return types. The API client and the listing benchmark call the public decoders exactly as before. Tests should pin the unchanged behaviour where in-place filling could go wrong: a list whose last element is bad gives only the error, a nested mismatch keeps its own text, an optional of the wrong type fails with its field name, and a null optional in a later list element stays empty even when the element before it had a value.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed JSON value into a typed record by walking the record's field table, so the tables
  * decide which members are read and in what order. The decode functions pick the record type;
- * decode_record checks for an object and hands each table entry to read_field, which finds the
- * member and lets the C++ type of the target choose a read_value overload. A mismatch travels up
- * as an optional text, where nullopt means success, and becomes the error of the std::expected at
- * record level. decode_page_info takes its own path and keeps a default wherever a figure is
- * unusable.
+ * read_record checks for an object and hands each table entry to read_field, which finds the
+ * member and lets the C++ type of the target choose a read_value overload. These readers fill a
+ * target that the caller owns, so nested records and list elements are built where they stay. A
+ * mismatch travels up as a Mismatch, where nullopt means success, and becomes the error of a
+ * std::expected only in decode_record and decode_sequence, which also drop the half-filled target.
+ * decode_page_info takes its own path and keeps a default wherever a figure is unusable.
  */
 #include "api/wire_decoding.h"
 
@@ -21,10 +22,16 @@
 
 using nlohmann::json;
 
+// The text of the first mismatch, or nullopt when the read succeeded. The readers that return it
+// fill a fresh target, one that still has its default values, because a missing optional member
+// leaves its target untouched. After a mismatch the target may be half filled, so whoever created
+// it must drop it.
+using Mismatch = std::optional<std::string>;
+
 // Declared ahead because the two call each other: read_value for a nested record needs
-// decode_record, which itself reaches read_value through read_field.
+// read_record, which itself reaches read_value through read_field.
 template <Tabled Record>
-std::expected<Record, std::string> decode_record(const json& value);
+Mismatch read_record(const json& value, Record& out);
 
 std::string missing_field_text(std::string_view key) {
     return "missing field `" + std::string{key} + "`";
@@ -35,8 +42,7 @@
 }
 
 // Reads `member`, which is present, into `out`; the mismatch, if any.
-std::optional<std::string> read_value(const json& member, std::string_view key,
-                                      std::uint64_t& out) {
+Mismatch read_value(const json& member, std::string_view key, std::uint64_t& out) {
     // The unsigned test comes first because is_number_integer() is true for unsigned values as
     // well. What reaches the second test is held signed, so -1 is an invalid value, while 1.5 or
     // "3" is an invalid type.
@@ -50,43 +56,35 @@
     return field_mismatch_text(invalid_type_text(member, "u64"), key);
 }
 
-std::optional<std::string> read_value(const json& member, std::string_view key, std::string& out) {
+Mismatch read_value(const json& member, std::string_view key, std::string& out) {
     if (!member.is_string()) {
         return field_mismatch_text(invalid_type_text(member, "a string"), key);
     }
-    out = member.get<std::string>();
+    // Copied straight from the parsed value, without a temporary string in between.
+    out = member.get_ref<const std::string&>();
     return std::nullopt;
 }
 
 // A nested record's mismatch is its own, without this field's name.
 template <Tabled Nested>
-std::optional<std::string> read_value(const json& member, std::string_view /*key*/, Nested& out) {
+Mismatch read_value(const json& member, std::string_view /*key*/, Nested& out) {
     // A login whose user lacks its email fails with "missing field `email`", with no mention of
     // `user`.
-    auto decoded = decode_record<Nested>(member);
-    if (!decoded) {
-        return std::move(decoded.error());
-    }
-    out = std::move(*decoded);
-    return std::nullopt;
+    return read_record(member, out);
 }
 
 // Looks up one field of the record in `object` and reads it; the mismatch, if any.
 template <class Value>
-std::optional<std::string> read_field(const json& object, std::string_view key, Value& out) {
+Mismatch read_field(const json& object, std::string_view key, Value& out) {
     const json* member = json_member(object, key);
     if constexpr (is_optional_field<Value>) {
+        // `out` belongs to a fresh record, so leaving it alone leaves it empty.
         if (member == nullptr || member->is_null()) {
             return std::nullopt;
         }
-        // Read into a temporary, so the optional is set only after a successful read and stays
-        // empty on a mismatch.
-        typename Value::value_type read{};
-        auto failure = read_value(*member, key, read);
-        if (!failure) {
-            out = std::move(read);
-        }
-        return failure;
+        // On a mismatch the optional is left holding a default value. Nobody sees it, because the
+        // record around it is dropped.
+        return read_value(*member, key, out.emplace());
     } else {
         if (member == nullptr) {
             return missing_field_text(key);
@@ -95,25 +93,32 @@
     }
 }
 
+// Fills `out` from `value`, which has to be an object, in table order; the mismatch, if any.
+template <Tabled Record>
+Mismatch read_record(const json& value, Record& out) {
+    if (!value.is_object()) {
+        return invalid_type_text(value, "struct " + std::string{FieldTable<Record>::name});
+    }
+    Mismatch mismatch;
+    // Each call overwrites `mismatch`, so the walk must end at the first false, or a later good
+    // field would wipe out the text. The result is dropped because `mismatch` already tells the
+    // outcome.
+    static_cast<void>(all_fields<Record>([&](const auto& each) {
+        mismatch = read_field(value, each.key, out.*each.member);
+        return !mismatch;
+    }));
+    return mismatch;
+}
+
 template <Tabled Record>
 std::expected<Record, std::string> decode_record(const json& value) {
-    if (!value.is_object()) {
-        return std::unexpected(
-            invalid_type_text(value, "struct " + std::string{FieldTable<Record>::name}));
+    // The record is built inside the result. Storing the error destroys it, so a half-filled
+    // record never gets out.
+    std::expected<Record, std::string> decoded;
+    if (Mismatch mismatch = read_record(value, *decoded)) {
+        decoded = std::unexpected(std::move(*mismatch));
     }
-    Record record;
-    std::optional<std::string> failure;
-    // Each call overwrites `failure`, so the walk must end at the first false, or a later good
-    // field would wipe out the mismatch. The result is dropped because `failure` already tells the
-    // outcome.
-    static_cast<void>(all_fields<Record>([&](const auto& each) {
-        failure = read_field(value, each.key, record.*each.member);
-        return !failure;
-    }));
-    if (failure) {
-        return std::unexpected(std::move(*failure));
-    }
-    return record;
+    return decoded;
 }
 
 template <Tabled Record>
@@ -125,12 +130,11 @@
     records.reserve(value.size());
     for (const json& element : value) {
         // One bad element fails the whole sequence, and the text does not say which element it
-        // was. An empty array gives an empty vector.
-        auto record = decode_record<Record>(element);
-        if (!record) {
-            return std::unexpected(std::move(record.error()));
+        // was. An empty array gives an empty vector. Each record is read in its slot of the
+        // vector, which is dropped as a whole on a mismatch.
+        if (Mismatch mismatch = read_record(element, records.emplace_back())) {
+            return std::unexpected(std::move(*mismatch));
         }
-        records.push_back(std::move(*record));
     }
     return records;
 }
